In the native device platform, the step that ends a refused call, recording an error code for the thread and returning that call's failure value, is written out by hand six times: in three helper functions and in three methods. The disk interface set also repeats the same error code at four call sites. A new refused call can therefore easily return its failure value and forget the code. State that step once, and have the disk interface set name its code once. Callers must get the same return values and the same last-error codes as today.

The contract in device_platform.h says that a failing call returns false, or the call's own failure value, and leaves its code in the platform's last-error value. In this native build that means two steps for a refused call: assign last_error, then return. The present code spells those two steps out in NoDiskInterfaces::Fail, in NoDevicePlatform::Fail and FailZero, and again in the bodies of OpenExisting, WaitRequest and FirstVolume. These six copies differ only in the code and in the value returned.

The reason for the copies is the return type. The private helpers return bool or std::uint32_t, so they do not suit OpenExisting, which returns a NativeHandle, or FirstVolume, which returns a std::unique_ptr. FailZero exists only because Fail returns false and WindowsDirectory and ModuleFileName need a number. NoDiskInterfaces has a different awkwardness: its Fail takes a code, yet its four callers pass win32::kErrorNoMoreItems each time, so the parameter carries no information.

I want one function template, FailWith, next to last_error in the unnamed namespace. It takes the code and the failure value, assigns the code and returns the value with its own type. Both classes can use it there, because last_error is already shared between them. OpenExisting, WaitRequest and FirstVolume then become single return statements that show the code and the failure value side by side.

I keep a short Fail() in each class, because the bool methods are the common case and one code applies to them within each class: win32::kErrorNoMoreItems in the disk set and win32::kErrorNotSupported in the platform. FailZero goes away, since its two callers can pass 0u to FailWith directly. Default arguments on the template would save the two small functions, but I decide against them. With a default code, a method of the disk set could omit its code and silently report kErrorNotSupported, where an empty set has to report the ordinary end of the list. Requiring both arguments rules that out.

The types need some care. For OpenExisting the template deduces NativeHandle from kNoHandle, and for WaitRequest it deduces std::uint32_t from win32::kWaitFailed. For FirstVolume it deduces std::nullptr_t, and the return statement converts that to an empty std::unique_ptr<VolumeSearch>, just as the present return nullptr does. I write 0u rather than 0 for the two path functions, so that the deduced type is unsigned and no signed value is converted on return.

Two example calls show that the results hold. Enumerate(0) on the disk set now calls Fail(win32::kErrorNoMoreItems), which sets last_error to 259 and returns false; afterwards it calls Fail(), which passes 259 and false to FailWith and gives the same pair. WaitRequest now sets last_error to 50 and returns 0xFFFFFFFF, and FailWith(win32::kErrorNotSupported, win32::kWaitFailed) does the same. The arguments are constants, so evaluating them before the assignment cannot disturb last_error.

No caller has to change, because the overridden signatures stay as they are and the helpers are private to the classes or local to this source file. The disk identity code asks the set for Enumerate, ReadDetail, ReadInstanceId and ReadLastArrivalDate, and it probably relies on code 259 to tell an empty list from a broken enumeration, so that value matters most. DetailSize and InstanceIdLength return 0 without touching last_error, and I leave them alone: they do not record a code today, and routing them through FailWith would change what LastError reports.

A test of the native platform should pin down pairs of return value and code. It can set the last error to an unrelated value first, call one method, and check both parts: OpenExisting gives kNoHandle with 2, FirstVolume gives null with 18, WindowsDirectory gives 0 with 50, and FlushBuffers gives false with 50. For the disk set, it should check false with 259 on its four bool methods, and that DetailSize leaves the preset value untouched. Those checks hold for the present code too, which is what makes them useful for a refactoring like this.

@@ -14,6 +14,14 @@
 // visible through LastError of the platform.
 thread_local std::uint32_t last_error = 0;
 
+// Ends a refused call: leaves `code` as the thread's last error and returns `failure`, the value
+// by which that call reports a failure.
+template <typename Result>
+Result FailWith(std::uint32_t code, Result failure) {
+  last_error = code;
+  return failure;
+}
+
 // Has no state: no request is ever started here, so there is no event or buffer to look after.
 class NoRequest : public AsyncRequest {};
 
@@ -21,20 +29,17 @@
 // list, not of a broken enumeration.
 class NoDiskInterfaces : public DiskInterfaceSet {
  public:
-  bool Enumerate(std::uint32_t) override { return Fail(win32::kErrorNoMoreItems); }
+  bool Enumerate(std::uint32_t) override { return Fail(); }
   std::uint32_t DetailSize() override { return 0; }
-  bool ReadDetail(std::uint32_t, std::wstring*) override { return Fail(win32::kErrorNoMoreItems); }
+  bool ReadDetail(std::uint32_t, std::wstring*) override { return Fail(); }
   std::uint32_t InstanceIdLength() override { return 0; }
-  bool ReadInstanceId(std::uint32_t, std::wstring*) override { return Fail(win32::kErrorNoMoreItems); }
+  bool ReadInstanceId(std::uint32_t, std::wstring*) override { return Fail(); }
   bool ReadLastArrivalDate(std::uint32_t*, std::vector<std::uint8_t>*) override {
-    return Fail(win32::kErrorNoMoreItems);
+    return Fail();
   }
 
  private:
-  static bool Fail(std::uint32_t code) {
-    last_error = code;
-    return false;
-  }
+  static bool Fail() { return FailWith(win32::kErrorNoMoreItems, false); }
 };
 
 // Holds no members; its only changing state is the thread's last_error, so one instance can serve
@@ -52,8 +57,7 @@
   }
 
   NativeHandle OpenExisting(const std::wstring&, std::uint32_t, std::uint32_t, std::uint32_t) override {
-    last_error = win32::kErrorFileNotFound;
-    return kNoHandle;
+    return FailWith(win32::kErrorFileNotFound, kNoHandle);
   }
   // OpenExisting never hands out a handle, so there is nothing to close, and last_error stays as
   // it was, which the interface asks for.
@@ -70,8 +74,7 @@
   bool StartRead(NativeHandle, AsyncRequest&, void*, std::uint32_t) override { return Fail(); }
   bool StartWrite(NativeHandle, AsyncRequest&, const void*, std::uint32_t) override { return Fail(); }
   std::uint32_t WaitRequest(AsyncRequest&, std::uint32_t) override {
-    last_error = win32::kErrorNotSupported;
-    return win32::kWaitFailed;
+    return FailWith(win32::kErrorNotSupported, win32::kWaitFailed);
   }
   bool RequestResult(NativeHandle, AsyncRequest&, std::uint32_t*, bool) override { return Fail(); }
   bool CancelRequest(NativeHandle, AsyncRequest&) override { return Fail(); }
@@ -81,14 +84,13 @@
   std::unique_ptr<DiskInterfaceSet> OpenDiskInterfaces() override { return std::make_unique<NoDiskInterfaces>(); }
 
   std::unique_ptr<VolumeSearch> FirstVolume(std::wstring*) override {
-    last_error = win32::kErrorNoMoreFiles;
-    return nullptr;
+    return FailWith(win32::kErrorNoMoreFiles, nullptr);
   }
   std::uint32_t DriveType(const std::wstring&) override { return 1; }  // DRIVE_NO_ROOT_DIR
   bool VolumePathName(const std::wstring&, std::wstring*) override { return Fail(); }
   bool VolumeNameForMountPoint(const std::wstring&, std::wstring*) override { return Fail(); }
-  std::uint32_t WindowsDirectory(std::wstring*) override { return FailZero(); }
-  std::uint32_t ModuleFileName(std::wstring*) override { return FailZero(); }
+  std::uint32_t WindowsDirectory(std::wstring*) override { return FailWith(win32::kErrorNotSupported, 0u); }
+  std::uint32_t ModuleFileName(std::wstring*) override { return FailWith(win32::kErrorNotSupported, 0u); }
   // Success with an empty list says that there are no page files; false would say that they could
   // not be found out. `names` must not be null.
   bool PageFiles(std::vector<std::wstring>* names) override {
@@ -111,14 +113,7 @@
   }
 
  private:
-  static bool Fail() {
-    last_error = win32::kErrorNotSupported;
-    return false;
-  }
-  static std::uint32_t FailZero() {
-    last_error = win32::kErrorNotSupported;
-    return 0;
-  }
+  static bool Fail() { return FailWith(win32::kErrorNotSupported, false); }
 };
 
 }  // namespace
